When call_everywhere runs an operation across the scene, a component still gets the call even if an earlier component in the same pass has just switched its object off. The operation is meant for active components, so a component whose object is inactive when its turn comes should be skipped. Otherwise hidden objects keep doing work.

call_everywhere works in two stages. It gathers references to the components whose type declares op, then goes through found and invokes op on each one. Activity is only settled while gathering, and the second loop passes c.get() straight to invoke. The references protect against a component that has been destroyed in the meantime, because they then read as null, but they say nothing about one whose object has merely been deactivated. The function promises to run op on active components, so a decision made before the first method runs can be out of date by the time a later component is reached.

Suppose found holds a component on object A and then one on object B, and A's method calls set_active(false) on B. Today B's method still runs, because its reference is valid. With the check made at B's turn, active_in_hierarchy() is false and B is skipped. If A's method hides a parent of B instead, the result is the same, since that query also covers the parents. If A's method leaves B alone, both run in the same order as before.

I keep the two stages. Invoking during the walk would give up-to-date activity, but methods that create or destroy objects could then disturb the walk. Checking again just before each invoke keeps that protection. I test only the object's activity and not the component's enabled switch, because skipping disabled components would be a separate change in behaviour. An object that gets activated during the pass is still not called, as it was not collected.

One consequence is that a component which deactivates its own object also stops later components on that object from being called, which follows from the same rule. The item store uses this function for calculate_variable_values; that method probably hides nothing, but this still has to be checked. A test should use two objects where the first one's operation deactivates the second, and expect the second's operation not to run. A companion case without the deactivation should expect both to run.

@@ -15,6 +15,17 @@
 #include "platform/ui/text.h"
 
 namespace zd::menus {
+
+namespace {
+
+// True while the component exists and its object is active, which takes all the object's parents
+// being active too. The component's own enabled switch plays no part.
+bool still_active(const Ref<Component>& component) {
+    const Component* c = component.get();
+    return c && c->object().active_in_hierarchy();
+}
+
+}  // namespace
 
 Ref<Component> find_button_sound(Engine& engine) {
     return ref(component_named(engine.find_with_tag("MainCamera"), "play_btn_Sound"));
@@ -120,7 +131,10 @@
         for (const auto& c : o.components())
             if (c->type().find_op(op)) found.push_back(ref(c.get()));
     });
-    for (const auto& c : found) invoke(c.get(), op);
+    // Each one was active when it was collected, but a method run before its turn may have switched
+    // its object off since then, so that is asked again here.
+    for (const auto& c : found)
+        if (still_active(c)) invoke(c.get(), op);
 }
 
 }  // namespace zd::menus
